The cancellation tests book member 7 on court 2 whenever they use the shared 10:00 booking, and the client-mode test knows court 4 alone. A cancellation that freed, redrawn or sent a fixed court would therefore still pass. We want the tests to cover courts 1 to 4: the cancelled court is freed in memory and in the week file, late as well as in time, while bookings on the other three courts stay. The right board button must be redrawn, and the client request must carry the right court number.

The helper BookAtTen takes only the terminal and writes one fixed booking: ReservationCourt is 2, Status[1] is 4, Players[4] is 7 and Players[5] is 31. Any test that sets up its booking this way therefore cancels on court 2. The number is written four times in different forms, once counted from 1 in the member's record and three times as an index into the slot, so a test cannot change the court without repeating the whole setup.

That leaves a real hole. Suppose the cancellation always cleared Status[1] and Players[4] onwards, whatever ReservationCourt says. The checks at the end of LateCancellationBansAndShowsTheMenuAgain read exactly those places in week1315.dat and would still find zeros. The client-mode test has the mirror image of the problem: it sets court 4 and expects a request ending in 3, which a constant 3 satisfies as well as the subtraction does.

A second gap sits beside the first. BookAtTen fills only the member's own court, so at slot 20 nothing else is booked when the click comes. A cancellation that wiped the whole slot would leave the same zeros as a correct one. In a club that mistake would delete other people's bookings, so it deserves a check as much as the choice of court does.

I give BookAtTen a second parameter, the court, with 2 as its default. The tests that do not care which court they use keep calling it with the terminal alone and get the same values as before: court 2 has index 1, so the status goes to Status[1] and the players go to Players[4] and Players[5]. I count the parameter from 1 because that is how ReservationCourt counts, and the conversion to an index lives in one small function.

I considered a separate helper for the other courts, or a test that writes the record and the slot by hand. Either would repeat the save calls and the two ways of counting, and that repetition is what makes the present setup awkward to vary. A fixture change is not an option I want either, since BookingTerminal serves other tests and the need here is local to the cancellation.

The file offsets get the same treatment. Today the late test adds 34 + 2 and 8 to kSlot20 by hand, which holds for court 2 only. Two constexpr functions compute the offset of a court's status and of its holder. For court 2 they give kSlot20 + 36 and kSlot20 + 8, the same bytes that are read now. For court 4 they give kSlot20 + 40 and kSlot20 + 24. The late test uses them too, and its trailing comments then say court 2 instead of the index 1.

The new test walks through courts 1 to 4, once with the clock at 07:00 and once at 08:30. I include both times because a late cancellation also shows a message and moves ValidFrom, so it probably takes a longer path to the point where the court is freed. The expected ban follows from the late test nearby: 08:30 gives one message and a ValidFrom of 17-04-2013, while 07:00 leaves 01-01-2013 and shows nothing.

Before the booking is made, the new test fills all four courts of slot 20 with holders 40 to 43 and second players 50 to 53. The order matters. BookAtTen overwrites one court with members 7 and 31 and then saves the day, so the neighbours reach the week file in the same save. If they were set after the helper, they would exist in memory only, and a reload of the day during the cancellation would make them vanish for a reason that has nothing to do with the code under test.

Take court 4 as an example. With the present helper that booking cannot be expressed, and the nearest test still books Status[1] and Players[4]. With the parameter, Status[3], Players[12] and Players[13] hold 4, 7 and 31. After the click those three must be 0, while court 1 keeps 4, 40 and 50 and court 3 keeps 4, 42 and 52. I compare the memory and the file separately, because a correct board in memory could hide a wrong write.

The redraw test needs the court as well, since its expected button is row * 4 plus the court index. Its cases only ever reach column 1. I add a court field at the end of the case struct with a default of 2, so the existing rows stay as they stand, and the helper receives that field. Each run also names its court in a trace, because the messages on the button checks could not tell two courts apart.

The added rows are chosen for the edges of the 24 buttons. Court 1 with the board starting at slot 20 must redraw button 0, the very first. Court 4 with half-hour rows from slot 15 is in row 5, so it must redraw button 5 * 4 + 3 = 23, the very last. Court 4 from slot 18 in hour rows gives row 1 and button 7, and court 3 from slot 10 gives button 22. The rows go before the one that starts at slot 22, so the case on another day stays last, which the comment above the struct probably relies on.

For client mode I turn the single case into a loop over the four courts with a fresh terminal each time. The request for court 1 must then end in 0 and the one for court 4 still in 3, with the rest of the text unchanged. RecordingLink appends the court as the last number of its "R" line, so comparing the whole string pins the conversion. As today, only the first call is compared, and no message may appear.

I leave some things open on purpose. I do not assert what ReservationCourt holds after a cancellation, because the checks around here only look at HasReservation and ValidFrom. I also do not fill the third and fourth place of a court, since the present helper seats two players and I would be guessing at more than the existing checks establish. Both could follow once someone confirms the intended behaviour.

The program itself does not change, and no existing expectation is dropped or widened. The expected values come from the indexing that the present checks already use: Status by court index, four places per court in Players, four buttons per row and courts from 0 in the request. If one of the new cases fails, its trace names the court, and in the new test also whether the cancellation was late.

@@ -101,25 +101,35 @@
   }
 }
 
-// A booking of member 7 today at 10:00 (slot 20) on court 2, in memory and on file.
-void BookAtTen(BookingTerminal& b) {
+// Courts count from 1 in the member's record and from 0 in a slot.
+constexpr std::size_t CourtInSlot(int court) { return static_cast<std::size_t>(court - 1); }
+
+// A booking of member 7 today at 10:00 (slot 20), in memory and on file. The court counts from 1;
+// a test that does not care about it gets court 2.
+void BookAtTen(BookingTerminal& b, int court = 2) {
   // Changes the record in place, so the caller must have set up member 7 first.
   MemberRecord& m = b.t().Members[7];
   m.HasReservation = 1;
   SetField(m.ReservationDate, "10-04-2013");
   m.ReservationSlot = 20;
-  m.ReservationCourt = 2;
-  b.t().Day[20].Status[1] = 4;
-  b.t().Day[20].Players[4] = 7;
+  m.ReservationCourt = static_cast<int16>(court);
+  const std::size_t index = CourtInSlot(court);
+  b.t().Day[20].Status[index] = 4;
+  b.t().Day[20].Players[index * 4] = 7;
   // A second player on the court, so the tests can see that a cancellation empties the other
   // places too and not just the holder's.
-  b.t().Day[20].Players[5] = 31;
+  b.t().Day[20].Players[index * 4 + 1] = 31;
   ASSERT_TRUE(SaveDay(b.t(), "04-10-2013"));
   ASSERT_TRUE(SaveMember(b.t(), 7));
 }
 
 // Wednesday 10 April 2013, slot 20: record 3 * 48 + 20 + 1 of week1315.dat.
 constexpr std::size_t kSlot20 = (3 * 48 + 20) * 316;
+
+// Where that record holds the status and the holder of a court, counted from 1. The court's second
+// player follows two bytes after the holder.
+constexpr std::size_t WeekStatusAt(int court) { return kSlot20 + 34 + CourtInSlot(court) * 2; }
+constexpr std::size_t WeekHolderAt(int court) { return kSlot20 + CourtInSlot(court) * 8; }
 
 TEST(CancelActionTest, LateCancellationBansAndShowsTheMenuAgain) {
   BookingTerminal b;
@@ -146,9 +156,9 @@
   // The slot's record starts at 164 * 316 = 51824. Players sit at its start, two bytes each, so
   // Players[4] is at +8 and Players[5] at +10. The statuses begin at +34, which puts Status[1] at
   // +36, byte 51860 of the file.
-  EXPECT_EQ(GetInt16(week, kSlot20 + 34 + 2), 0);  // status of court 1
-  EXPECT_EQ(GetInt16(week, kSlot20 + 8), 0);       // holder of court 1
-  EXPECT_EQ(GetInt16(week, kSlot20 + 10), 0);
+  EXPECT_EQ(GetInt16(week, WeekStatusAt(2)), 0);      // status of court 2
+  EXPECT_EQ(GetInt16(week, WeekHolderAt(2)), 0);      // holder of court 2
+  EXPECT_EQ(GetInt16(week, WeekHolderAt(2) + 2), 0);  // its second player
   const std::string members = ReadFileBytes(b.dir.File("leden.dat"));
   // Records are 133 bytes and member 1 comes first, so member 7 starts at 6 * 133 = 798. The
   // reservation flag is then at byte 860 and the ten characters of ValidFrom start at 838.
@@ -158,6 +168,45 @@
   // only redraws the open one.
   EXPECT_EQ(b.ui.Count(Dialog::Menu), 1);
   EXPECT_EQ(b.t().session.menu.LblRes.text, "Reservatie: Geen");
+}
+
+TEST(CancelActionTest, FreesTheBookedCourtAndLeavesTheOthers) {
+  for (bool late : {false, true}) {
+    for (int court = 1; court <= 4; ++court) {
+      SCOPED_TRACE("court " + std::to_string(court) + (late ? ", late" : ", in time"));
+      BookingTerminal b;
+      b.Member(7);
+      b.LoggedIn(7, kClickLogin);
+      // Takes all four courts first. BookAtTen then puts member 7 on one of them and saves the
+      // slot, so the neighbours are on file too.
+      for (int i = 0; i < 4; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        b.t().Day[20].Status[index] = 4;
+        b.t().Day[20].Players[index * 4] = static_cast<int16>(40 + i);
+        b.t().Day[20].Players[index * 4 + 1] = static_cast<int16>(50 + i);
+      }
+      BookAtTen(b, court);
+      b.At("04-10-2013", late ? "08:30" : "07:00");
+      ClickMenuAction(b.t(), kCancel);
+      EXPECT_EQ(b.ui.messages.empty(), !late);
+      EXPECT_EQ(b.t().Members[7].HasReservation, 0);
+      EXPECT_EQ(b.t().Members[7].ValidFrom, late ? "17-04-2013" : "01-01-2013");
+      const std::string week = ReadFileBytes(b.dir.File("week1315.dat"));
+      for (int i = 0; i < 4; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const bool freed = i + 1 == court;
+        const int status = freed ? 0 : 4;
+        const int holder = freed ? 0 : 40 + i;
+        const int second = freed ? 0 : 50 + i;
+        EXPECT_EQ(b.t().Day[20].Status[index], status) << i;
+        EXPECT_EQ(b.t().Day[20].Players[index * 4], holder) << i;
+        EXPECT_EQ(b.t().Day[20].Players[index * 4 + 1], second) << i;
+        EXPECT_EQ(GetInt16(week, WeekStatusAt(i + 1)), status) << i;
+        EXPECT_EQ(GetInt16(week, WeekHolderAt(i + 1)), holder) << i;
+        EXPECT_EQ(GetInt16(week, WeekHolderAt(i + 1) + 2), second) << i;
+      }
+    }
+  }
 }
 
 TEST(CancelActionTest, TimelyCancellationKeepsTheMenuOpen) {
@@ -191,18 +240,24 @@
     int boardSlot;
     bool halfHourRows;
     int button;  // -1: the row is not shown, the button keeps what it showed
+    int court = 2;  // counted from 1, so court 4 has index 3
   } cases[] = {
       {"04-10-2013", 20, false, 1},   // first row
       {"04-10-2013", 10, false, 21},  // last of six hour rows
       {"04-10-2013", 15, true, 21},   // last of six half-hour rows
+      {"04-10-2013", 20, false, 0, 1},   // the first button of all
+      {"04-10-2013", 18, false, 7, 4},   // end of the second row
+      {"04-10-2013", 10, false, 22, 3},
+      {"04-10-2013", 15, true, 23, 4},   // the last button of all
       {"04-10-2013", 22, false, -1},
       {"04-11-2013", 16, false, -1},  // another day
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("court " + std::to_string(c.court));
     BookingTerminal b;
     b.Member(7);
     b.LoggedIn(7, kClickLogin);
-    BookAtTen(b);
+    BookAtTen(b, c.court);
     b.Board(c.board, c.boardSlot, c.halfHourRows);
     // Gives all buttons a caption and colour the board would not draw, so one that was left alone
     // can be told from one redrawn as free.
@@ -244,21 +299,24 @@
 }
 
 TEST(CancelActionTest, ClientModeSendsTheCancellation) {
-  BookingTerminal b;
-  b.t().settings.ClientMode = true;
-  b.Member(7);
-  b.LoggedIn(7, kClickLogin);
-  MemberRecord& m = b.t().Members[7];
-  m.HasReservation = 1;
-  SetField(m.ReservationDate, "10-04-2013");
-  // Nothing is saved locally first: the request is built from the member's record alone.
-  m.ReservationSlot = 30;
-  m.ReservationCourt = 4;
-  ClickMenuAction(b.t(), kCancel);
-  // The record's court 4 goes out as 3, because the request counts courts from 0. Only the first
-  // call is checked, so others may follow it.
-  EXPECT_EQ(b.link.calls.front(), "R 10-04-2013 7 30 10 3");
-  EXPECT_TRUE(b.ui.messages.empty());
+  for (int court = 1; court <= 4; ++court) {
+    SCOPED_TRACE("court " + std::to_string(court));
+    BookingTerminal b;
+    b.t().settings.ClientMode = true;
+    b.Member(7);
+    b.LoggedIn(7, kClickLogin);
+    MemberRecord& m = b.t().Members[7];
+    m.HasReservation = 1;
+    SetField(m.ReservationDate, "10-04-2013");
+    // Nothing is saved locally first: the request is built from the member's record alone.
+    m.ReservationSlot = 30;
+    m.ReservationCourt = static_cast<int16>(court);
+    ClickMenuAction(b.t(), kCancel);
+    // The record's court 4 goes out as 3, because the request counts courts from 0. Only the first
+    // call is checked, so others may follow it.
+    EXPECT_EQ(b.link.calls.front(), "R 10-04-2013 7 30 10 " + std::to_string(court - 1));
+    EXPECT_TRUE(b.ui.messages.empty());
+  }
 }
 
 TEST(CancelActionTest, NothingWithoutABooking) {
